The comparison of the PostScript calculator with Ghostscript runs each listed program on one set of operands. Most programs with a conditional are therefore judged on one side only, and the rounding and integer programs meet few signs. A calculator that always took the branch of an `if` could still pass. We want the programs judged on several operand sets where that tells us more, including both sides of their conditions. The tests should also show that one function gives correct results when successive operands take different branches, or fault and then do not.

Each entry of `kPrograms` holds a program text, a single `TPDFDoubleArray` of inputs and an output count. `Ghostscript` writes one `mark ... exec` sequence per entry, and the test compares one evaluation per entry. The comparison itself is sound, but each program is judged at exactly one point. For a program with a conditional, one point means one path.

The first program shows the gap. `{ 2 copy gt { exch } if pop }` returns the smaller of two values and runs on 0.7 and 0.3. There `gt` is true, `exch` runs, `pop` drops 0.7 and 0.3 remains. If `if` ran its procedure whatever the condition, the result would be the same 0.3 and the test would pass. On 0.3 and 0.7 the condition is false, `exch` must be skipped and `pop` leaves 0.3, while the faulty `if` would leave 0.7. The new table includes that second pair.

The nested program `{ dup 0.5 gt { dup 0.75 gt ... } ... ifelse }` is a stronger case. Today it runs on 0.6 only, which reaches the middle of three outcomes and gives 0.5. With 0.9 it must give 1, and with 0.3 it must give 0. The operands 0.5 and 0.75 then sit exactly on the two thresholds, where `gt` must be false, and they give 0 and 0.5.

The arithmetic programs have a similar gap with signs. `{ 10 mul round 10 div }` runs on 0.25, where 2.5 rounds to 3 and the result is 0.3. Rounding halves away from zero gives the same value there. On -0.25 the two rules part: rounding halves upwards takes -2.5 to -2 and gives -0.2, while rounding away from zero gives -0.3. Negative operands also go to `mod`, `idiv`, `floor`, `ceiling` and `truncate`, and the `atan` program gets one point in each quadrant.

One way to do this is to repeat a program on a further table line for each operand set, as the table already does for `{ 0.5 gt { 1 } { 0 } ifelse }`. That repeats the text and builds a new function for every line, so no function in the comparison would ever be evaluated twice. I prefer to give `Program` a list of operand sets, called `runs`. The two existing lines for that program then become one entry that keeps both 0.7 and 0.3 and gains 0.5.

A generated grid of operands would cover more points with less typing, but I decide against it. Ghostscript computes in single precision and the calculator in doubles, so a grid point that lands near a threshold or a whole number could fall on different sides in the two. Chosen operands let me avoid that. Where a comparison is met at equality, I use values such as 0.25, 0.5 and 0.75, which both precisions hold exactly.

That rule also keeps some tempting operands out. In the program with `0.3 ge` and `0.6 le` I use 0.2 and 0.7, which make either comparison false in turn, and not the bounds themselves. Equality for `ge` and `le` gets its own small program with the bounds 0.25 and 0.75. `eq` likewise gets a program whose operand can equal the constant exactly, because the existing `0.1 eq` comes after subtractions that need not give 0.1 back.

The bitshift program gets only positive operands. A right shift of a negative integer could fill with zeros or with the sign, and I have no basis here for saying that the calculator and Ghostscript choose alike. The other integer programs are safe with negative operands, since `cvi`, `idiv` and `mod` all cut towards zero.

Whole operands need a thought as well. `FloatToPDFStr` writes no point for whole values, so an operand of 1 reaches Ghostscript as an integer while the calculator receives a double. The programs that get such operands only use arithmetic whose numeric result does not depend on that difference, so the comparison stays valid.

On the Ghostscript side, every run gets its own `mark`, its own printing code and its own `end`. The output then stays a flat list with one line per run, and the parsing loop needs no new logic. All runs still go through one interpreter process. The comments that speak of one line per program have to speak of runs instead.

The test has to walk that flat list beside the nested table. It first adds up the number of runs and requires as many lines from Ghostscript, since position is the only link between the two. It also requires every operand set of a program to have the same length as the first one. The function pads short inputs with zeros, so a set that is one operand short would otherwise be judged on an operand nobody wrote. Failure messages now carry the operands, written by the same helper that writes them into the script, because the program text alone no longer identifies a run.

Building the function once per program and evaluating it for every run also brings the tests closer to real use, since a tint transform is built once and evaluated many times. I want one direct check of that next to the existing one on spare values. `{ dup 0.5 gt { dup dup } { pop } ifelse }` leaves three values for 0.75 and none for 0.25. Alternating the two must give 0.75 and then 0, and a leftover from the first evaluation would probably show up as 0.75 in the second.

Faults depend on operands too, yet the present fault programs take no inputs. I add a few with one input, each evaluated first with an operand that faults and then with one that does not. `{ 1 exch div }` must raise `EPDFFunctionError` for 0 and give 2 for 0.5 on the same function. `{ 0.5 gt { 1 0 div } { 4 } ifelse }` must fault for 0.7 and give 4 for 0.3, which shows that a fault in a branch that is not taken does not count.

The tolerances stay as they are: 1e-6 against Ghostscript and, for the hand-computed results after a fault, the 1e-12 that suits doubles. The added operands lie well inside the domain of -10 to 10 that `Calculator` sets up, so clipping does not interfere. The operand sets used today all remain as the first runs of their programs.

@@ -1,4 +1,4 @@
-// The PostScript calculator function against Ghostscript running the same programs.
+// The PostScript calculator function against Ghostscript running the same programs on the same operands.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -14,10 +14,11 @@
 
 namespace {
 
-// One program with its operands, bottom of the stack first, and the number of results it leaves.
+// One program with the operand sets it runs on, each bottom of the stack first, and the number of
+// results that every run leaves.
 struct Program {
   std::string text;
-  TPDFDoubleArray inputs;
+  std::vector<TPDFDoubleArray> runs;
   int outputs;
 };
 
@@ -41,52 +42,66 @@
   return outputs;
 }
 
-// Typical tint transforms and every operator family. Inputs and results stay small, so that
-// Ghostscript's single-precision reals agree with doubles to well within 1e-6.
+// Typical tint transforms and every operator family. Most programs run on several operand sets, so
+// that conditionals take either side and rounding meets both signs. Operands and results stay small,
+// so that Ghostscript's single-precision reals agree with doubles to well within 1e-6. Operands that
+// meet a comparison at equality are values that both precisions hold exactly.
 const std::vector<Program> kPrograms = {
-    {"{ 2 copy gt { exch } if pop }", {0.7, 0.3}, 1},
-    {"{ 0.5 gt { 1 } { 0 } ifelse }", {0.7}, 1},
-    {"{ 0.5 gt { 1 } { 0 } ifelse }", {0.3}, 1},
-    {"{ dup 0.5 mul exch 0.25 mul 1 exch sub }", {0.4}, 2},
-    {"{ dup 0 mul exch dup 0.8 mul exch dup 0.3 mul exch 0.1 mul }", {0.6}, 4},
-    {"{ 360 mul sin }", {0.1}, 1},
-    {"{ 360 mul cos abs neg }", {0.3}, 1},
-    {"{ atan 360 div }", {1, -1}, 1},
+    {"{ 2 copy gt { exch } if pop }", {{0.7, 0.3}, {0.3, 0.7}, {0.5, 0.5}}, 1},
+    {"{ 0.5 gt { 1 } { 0 } ifelse }", {{0.7}, {0.3}, {0.5}}, 1},
+    {"{ dup 0.25 ge { 1 } { 0 } ifelse exch 0.75 le { 1 } { 0 } ifelse }", {{0.25}, {0.75}, {0.125}, {0.875}}, 2},
+    {"{ dup 0.25 eq { pop 1 } { 0.5 mul } ifelse }", {{0.25}, {0.75}}, 1},
+    {"{ dup 0.5 mul exch 0.25 mul 1 exch sub }", {{0.4}, {0}, {1}}, 2},
+    {"{ dup 0 mul exch dup 0.8 mul exch dup 0.3 mul exch 0.1 mul }", {{0.6}, {0}, {1}}, 4},
+    {"{ 360 mul sin }", {{0.1}, {0.25}, {0.6}, {-0.2}}, 1},
+    {"{ 360 mul cos abs neg }", {{0.3}, {0.1}, {0.5}}, 1},
+    // One point in each quadrant.
+    {"{ atan 360 div }", {{1, -1}, {1, 1}, {-1, -1}, {-1, 1}}, 1},
     // An angle a hair below 360 degrees, as an angular shading meets at its seam.
-    {"{ 1000000 div 1000000 div 1000000 div neg exch atan 360 div }", {1, 1}, 1},
-    {"{ 2 exp 3 1 roll 0.5 exp exch 1.5 exp }", {0.9, 0.25, 0.64}, 3},
-    {"{ sqrt exch ln add exch log sub }", {0.5, 2, 0.25}, 1},
-    {"{ 10 mul cvi 3 mod 3 div }", {0.75}, 1},
-    {"{ 10 mul round 10 div }", {0.25}, 1},
-    {"{ 7.3 mul floor exch 7.3 mul ceiling sub exch 2.6 mul truncate add }", {0.5, 0.5, -0.5}, 1},
-    {"{ 255 mul cvi 16 idiv 15 div }", {0.9}, 1},
-    {"{ 255 mul cvi 4 bitshift -6 bitshift 255 div }", {0.5}, 1},
-    {"{ 255 mul cvi 15 and exch 255 mul cvi 240 or xor 255 div }", {0.2, 0.6}, 1},
-    {"{ 0.5 lt exch 0.5 gt and { 1 } { 0 } ifelse }", {0.7, 0.3}, 1},
-    {"{ 0.5 gt not { 0.2 } { 0.8 } ifelse }", {0.3}, 1},
-    {"{ dup 0.5 lt not { 0.5 mul } if }", {0.7}, 1},
-    {"{ 3 index 3 index add 2 div 5 1 roll pop pop pop pop }", {0.1, 0.2, 0.3, 0.4}, 1},
-    {"{ 2 copy mul 3 1 roll add 2 div }", {0.3, 0.6}, 2},
-    {"{ dup 0.3 ge exch 0.6 le xor { 1 } { 0 } ifelse 5 not 2 -7 mod }", {0.45}, 3},
-    {"{ dup 0.5 gt { dup 0.75 gt { pop 1 } { pop 0.5 } ifelse } { pop 0 } ifelse }", {0.6}, 1},
-    {"{ 1 exch sub 1 1 index sub 2 -1 roll 0.2 add cvr exch 0.1 eq true false or }", {0.9}, 3},
+    {"{ 1000000 div 1000000 div 1000000 div neg exch atan 360 div }", {{1, 1}}, 1},
+    {"{ 2 exp 3 1 roll 0.5 exp exch 1.5 exp }", {{0.9, 0.25, 0.64}, {0.2, 1, -0.5}, {0, 0, 0}}, 3},
+    {"{ sqrt exch ln add exch log sub }", {{0.5, 2, 0.25}, {2, 0.5, 0}, {1, 1, 1}}, 1},
+    {"{ 10 mul cvi 3 mod 3 div }", {{0.75}, {-0.75}, {0.65}}, 1},
+    {"{ 10 mul round 10 div }", {{0.25}, {-0.25}, {0.24}, {-0.26}}, 1},
+    {"{ 7.3 mul floor exch 7.3 mul ceiling sub exch 2.6 mul truncate add }", {{0.5, 0.5, -0.5}, {-0.5, -0.5, 0.5}}, 1},
+    {"{ 255 mul cvi 16 idiv 15 div }", {{0.9}, {0.1}, {-0.9}}, 1},
+    {"{ 255 mul cvi 4 bitshift -6 bitshift 255 div }", {{0.5}, {0.1}, {0.9}}, 1},
+    {"{ 255 mul cvi 15 and exch 255 mul cvi 240 or xor 255 div }", {{0.2, 0.6}, {0.9, 0.3}}, 1},
+    {"{ 0.5 lt exch 0.5 gt and { 1 } { 0 } ifelse }", {{0.7, 0.3}, {0.7, 0.6}, {0.3, 0.3}, {0.3, 0.6}}, 1},
+    {"{ 0.5 gt not { 0.2 } { 0.8 } ifelse }", {{0.3}, {0.7}, {0.5}}, 1},
+    {"{ dup 0.5 lt not { 0.5 mul } if }", {{0.7}, {0.3}, {0.5}}, 1},
+    {"{ 3 index 3 index add 2 div 5 1 roll pop pop pop pop }", {{0.1, 0.2, 0.3, 0.4}, {-0.4, 0.9, 0.3, 0.1}}, 1},
+    {"{ 2 copy mul 3 1 roll add 2 div }", {{0.3, 0.6}, {-0.3, 0.6}}, 2},
+    {"{ dup 0.3 ge exch 0.6 le xor { 1 } { 0 } ifelse 5 not 2 -7 mod }", {{0.45}, {0.2}, {0.7}}, 3},
+    {"{ dup 0.5 gt { dup 0.75 gt { pop 1 } { pop 0.5 } ifelse } { pop 0 } ifelse }",
+     {{0.6}, {0.9}, {0.3}, {0.5}, {0.75}},
+     1},
+    {"{ 1 exch sub 1 1 index sub 2 -1 roll 0.2 add cvr exch 0.1 eq true false or }", {{0.9}, {0.25}}, 3},
 };
 
-// Runs every program in one Ghostscript process; one line of results per program.
+// The operands as PostScript text, each followed by a space.
+std::string OperandText(const TPDFDoubleArray& operands) {
+  std::string text;
+  for (double value : operands) text += FloatToPDFStr(value, 9) + " ";
+  return text;
+}
+
+// Runs every program on each of its operand sets in one Ghostscript process; one line of results per
+// run, in the order of the table.
 std::vector<std::vector<double>> Ghostscript(const std::vector<Program>& programs) {
-  // For the first program the script reads `mark 0.7 0.3 { 2 copy gt { exch } if pop } exec`,
-  // followed by the printing code. That code counts the values above the mark, stores them in an
-  // array, drops the mark and prints one value per line. The word "end" then closes the program's
-  // results.
+  // For the first run of the first program the script reads
+  // `mark 0.7 0.3 { 2 copy gt { exch } if pop } exec`, followed by the printing code. That code
+  // counts the values above the mark, stores them in an array, drops the mark and prints one value
+  // per line. The word "end" then closes the run's results.
   std::string script;
   for (const Program& p : programs) {
-    script += "mark ";
-    for (double in : p.inputs) script += FloatToPDFStr(in, 9) + " ";
-    script += p.text + " exec ";
-    // Everything above the mark, bottom first, on one line; booleans as 1 and 0.
-    script +=
-        "counttomark array astore exch pop { dup type /booleantype eq { { 1 } { 0 } ifelse } if == } forall "
-        "(end) = \n";
+    for (const TPDFDoubleArray& operands : p.runs) {
+      script += "mark " + OperandText(operands) + p.text + " exec ";
+      // Everything above the mark, bottom first, on one line; booleans as 1 and 0.
+      script +=
+          "counttomark array astore exch pop { dup type /booleantype eq { { 1 } { 0 } ifelse } if == } forall "
+          "(end) = \n";
+    }
   }
   testenv::TempDir dir;
   // Without the final quit the interpreter could go on to wait for input.
@@ -94,7 +109,7 @@
   const testenv::JudgeResult result =
       testenv::RunJudge({"gs", "-q", "-dNODISPLAY", "-dBATCH", "-dNOPAUSE", (dir / "programs.ps").string()});
   EXPECT_EQ(result.exitCode, 0) << result.err << result.out;
-  // Starts with one open line, and each "end" opens the next. Two programs therefore leave three
+  // Starts with one open line, and each "end" opens the next. Two runs therefore leave three
   // lines, the last of them empty, and that one is removed after the loop. If Ghostscript stops
   // early, the unfinished line is dropped instead, and the caller's comparison of sizes fails.
   std::vector<std::vector<double>> lines(1);
@@ -119,19 +134,28 @@
 TEST(CalculatorFunction, AgreesWithGhostscript) {
   ASSERT_TRUE(testenv::HaveJudge("gs"));
   const std::vector<std::vector<double>> expected = Ghostscript(kPrograms);
-  // Results are matched to programs by index alone, so the counts must agree before the loop
-  // starts.
-  ASSERT_EQ(expected.size(), kPrograms.size());
-  rendertest::Objects objects;
-  for (size_t i = 0; i < kPrograms.size(); ++i) {
-    const Program& p = kPrograms[i];
-    auto function = Calculator(objects, p.text, static_cast<int>(p.inputs.size()), p.outputs);
+  // Results are matched to runs by position alone, so the counts must agree before the loop starts.
+  size_t runs = 0;
+  for (const Program& p : kPrograms) runs += p.runs.size();
+  ASSERT_EQ(expected.size(), runs);
+  rendertest::Objects objects;
+  size_t run = 0;
+  for (const Program& p : kPrograms) {
+    ASSERT_FALSE(p.runs.empty()) << p.text;
+    // One function serves all runs of its program, as a tint transform serves many colours.
+    auto function = Calculator(objects, p.text, static_cast<int>(p.runs.front().size()), p.outputs);
     ASSERT_NE(function, nullptr) << p.text;
-    const TPDFDoubleArray out = Evaluate(*function, p.inputs);
-    // Comparing the number of results first keeps the inner loop inside both arrays and catches a
-    // program whose declared output count is wrong.
-    ASSERT_EQ(expected[i].size(), out.size()) << p.text;
-    for (size_t k = 0; k < out.size(); ++k) EXPECT_NEAR(out[k], expected[i][k], 1e-6) << p.text << " output " << k;
+    for (const TPDFDoubleArray& operands : p.runs) {
+      const std::string label = OperandText(operands) + p.text;
+      // The function would pad a set that is too short with zeros.
+      ASSERT_EQ(operands.size(), p.runs.front().size()) << label;
+      const TPDFDoubleArray out = Evaluate(*function, operands);
+      const std::vector<double>& judged = expected[run++];
+      // Comparing the number of results first keeps the inner loop inside both arrays and catches a
+      // program whose declared output count is wrong.
+      ASSERT_EQ(judged.size(), out.size()) << label;
+      for (size_t k = 0; k < out.size(); ++k) EXPECT_NEAR(out[k], judged[k], 1e-6) << label << " output " << k;
+    }
   }
 }
 
@@ -191,6 +215,14 @@
   // The program removes its only input, so both declared outputs are missing. They are filled with
   // 0, and this does not count as a fault.
   EXPECT_EQ(Evaluate(*empty, {0.5}), (TPDFDoubleArray{0, 0}));
+  // One branch leaves two values too many, the other leaves none. A value kept from the first would
+  // take the place of the 0 that the second has to give.
+  auto branches = Calculator(objects, "{ dup 0.5 gt { dup dup } { pop } ifelse }", 1, 1);
+  ASSERT_NE(branches, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Evaluate(*branches, {0.75}), TPDFDoubleArray{0.75});
+    EXPECT_EQ(Evaluate(*branches, {0.25}), TPDFDoubleArray{0});
+  }
 }
 
 TEST(CalculatorFunction, FaultsEndTheEvaluation) {
@@ -215,6 +247,30 @@
     ASSERT_NE(function, nullptr) << program;
     EXPECT_THROW(Evaluate(*function, {}), EPDFFunctionError) << program;
   }
+  // Whether these programs fault rests on their operand. The same function ends one evaluation with
+  // the error and gives its result in the next.
+  struct Case {
+    const char* program;
+    double faulting;
+    double valid;
+    double result;
+  };
+  const std::vector<Case> cases = {
+      {"{ 1 exch div }", 0, 0.5, 2},
+      {"{ ln }", 0, 1, 0},
+      {"{ sqrt }", -1, 0.25, 0.5},
+      {"{ 0.5 exp }", -8, 0.25, 0.5},
+      // A fault in the branch that is not taken does not count.
+      {"{ 0.5 gt { 1 0 div } { 4 } ifelse }", 0.7, 0.3, 4},
+  };
+  for (const Case& c : cases) {
+    auto function = Calculator(objects, c.program, 1, 1);
+    ASSERT_NE(function, nullptr) << c.program;
+    EXPECT_THROW(Evaluate(*function, {c.faulting}), EPDFFunctionError) << c.program;
+    const TPDFDoubleArray out = Evaluate(*function, {c.valid});
+    ASSERT_EQ(out.size(), 1u) << c.program;
+    EXPECT_NEAR(out[0], c.result, 1e-12) << c.program;
+  }
   // A program text far beyond any real one: no function.
   EXPECT_EQ(Calculator(objects, "{ " + std::string(TPDFType4Function::kMaxProgramBytes, ' ') + "1 }", 0, 1), nullptr);
   // Procedures nested deeper than the calculator allows: no function.
